The kernel tests for tallier read a probe's counters after the child has made its calls and ended. Interval reports work differently: they read the counters again and again while the probe goes on counting, and show the difference between two readings. No test takes two readings of a running probe. Cover this for the default and the lean probe: repeated readings must change nothing, and each interval must hold exactly the calls made in it, including 32-bit calls, failed calls, call times and rows per process. Also check these readings on a full map and an empty one.

An interval report depends on two things. The cumulative reading of the maps must delete nothing, and `rows_since` must turn two such readings into the calls made between them. `tallier_report.h` states the rule: counters only grow while the probe stays attached, so an interval is the present values less the previous ones. I want that rule checked against real kernel counters, because a mistake here shows wrong numbers in every report after the first.

The drain test is the closest thing we have. For the default probe it calls `read_vals`, which deletes what it reads. For the lean probe it fills a `lean_fds_t` by hand and calls `snapshot_lean` with `per_process` false. Both happen after `probe.count` has waited for the child, so there is one reading of a finished run. `snapshot_data`, the counterpart for the default probe's maps, is not called at all, and neither is `rows_since`.

The obstacle is the child. `syscall_child` has one `go()`, then the work runs and the process exits. An interval needs a process that makes some calls, stops at a known point while I read the counters, and then makes more. Starting a fresh child per interval would not do, because a probe that filters on one process id would miss the second child, and no counter would ever grow from a value that is already above zero.

So I wrap `syscall_child` in a small helper, `round_child`, with two pipes. The test writes a round number to one pipe. The child runs its work for that number, answers on the other pipe and goes back to reading. A negative number ends the child with status 0. I keep this in the test file, since `syscall_child` is shared and its single cue suits its other users.

The delicate point is when a reading may be taken. The answer arrives while the child may still be on its way out of `write`, so that exit may not be counted yet. After the answer I therefore also wait with `wait_blocked_in` until the child sleeps in `read`. By then the `read` that delivered the cue has already returned, so the one it sleeps in must be the next. Every exit of the round is then over, and I can compare a whole interval and not just a few chosen numbers.

The same handshake has to happen once before the probe is loaded. The child sends an answer before its first cue, and `start` returns only when the child is asleep waiting for that cue. Each round, the first included, then costs exactly one `read` exit and one `write` exit on top of its work. Without this step the first interval might or might not contain the `read` behind `go()`, and an exact comparison would fail at random.

A child that dies must not hang the test. The parent closes its copy of the answer pipe's write end right after the fork, so a dead child shows up as end of file and `round` returns false. The parent keeps the read end of the cue pipe open, because writing to a pipe with no reader would raise SIGPIPE and kill the whole test program.

On the probe side, `loaded_probe` gets a `snapshot` method that calls the driver's own functions: `snapshot_data` for both default maps, or `snapshot_lean`. I prefer this to reusing `rows()`, which is the test's independent view of the maps and should stay independent so that it can confirm the driver. The drain test can then use `snapshot` in place of its hand-filled descriptors. Its check for two rows with the same key moves into `counts_of`, where the new tests share it.

The main test runs against both probes with four rounds. In round 0 the child makes 100 calls of `NR_A`, 7 of number 5000000 and 3 32-bit getpid calls. In round 1 it makes 40 of `NR_A` and 60 of `NR_B`. The second cumulative reading holds 140 for `NR_A`, while the interval must say 40 for `NR_A`, 60 for `NR_B`, and 1 each for `read` and `write`. Number 5000000 and the 32-bit row must be absent from it, because they did not grow. Today no check would notice if that interval said 140.

Round 2 makes no calls of its own, so its interval holds only the `read` and the `write`. Round 3 brings number 5000000 and the 32-bit call back, which shows that a row skipped in one interval is still subtracted correctly in a later one. Each reading is taken twice and the two are compared, which pins down that reading changes nothing. At the end the intervals are summed and checked against `rows()`, with one more `read` for the cue that ended the child.

Errors and times need the lean probe's options, so they get a test of their own. With 30 failing closes in round 0 and 12 in round 2, the last interval must report 12 calls and 12 errors, where the cumulative figure is 42. Elapsed time has no exact expected value, so I require at least the time slept in each interval, and then that the interval times add up exactly to the cumulative `total_ns`. The cue's `read` is a useful edge case: in round 0 it began before the probe was attached and has no entry time, so `timed` is 0, while in later rounds it is 1.

Rows per process use two children that take turns while the lean probe counts machine-wide. When the first makes 50 calls of `NR_A` and one 32-bit call, its 64-bit row must grow by 52 and its 32-bit row by 1, and the idle child must have no row in that interval. Here I look up single rows and do not call `counts_of`, since a process id could in principle be reused by unrelated processes on the machine, and that must not fail the test.

The remaining cases are the extremes of the maps. In the test that fills the hash map, I compare the driver's reading with the counters already collected there, and `lean_not_counted` with the test's own sum. I pass an empty previous reading to `rows_since`, as for a first interval, so the comparison is about rows with calls. In the drain test with the all-bits-set key, the reading goes before `read_vals`, and the existing check that the drain still finds every key proves that nothing was deleted. An empty map must give success and no rows.

The exact figures assume that `call_n` and `compat_call` make no system calls beyond those asked for. The test that fills the map already relies on this for `call_n`, since it computes the child's exits as one `read` plus its own calls. For `compat_call` it is probably just as true, given that it is described as a single `int $0x80` call. No existing check is dropped, and the tool itself does not change.

@@ -3,7 +3,8 @@
 // calls and then looks at the counters, the drain or the trace buffer. The
 // counting tests run against both probes, the default one (hash maps "data"
 // and "data32") and the lean one (per-CPU array "counts" and hash map
-// "overflow"), through one view of what either counted.
+// "overflow"), through one view of what either counted. The tests of interval
+// reports read the counters while the child lives, between rounds of calls.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -238,6 +241,23 @@
 
 	bool names_per_number() const { return m == mode::standard; }
 
+	lean_fds_t lean_fds() const
+	{
+		return {bpf_map__fd(lean_obj->maps.counts), bpf_map__fd(lean_obj->maps.overflow),
+			bpf_map__fd(lean_obj->maps.procs), bpf_map__fd(lean_obj->maps.not_counted)};
+	}
+
+	// The driver's cumulative reading, which deletes nothing; per_process
+	// for a lean probe loaded with that option.
+	bool snapshot(std::vector<row_t> &out, bool per_process = false) const
+	{
+		out.clear();
+		if (m == mode::standard)
+			return snapshot_data(bpf_map__fd(std_obj->maps.data), CALLMETER_ABI_64, out) &&
+			       snapshot_data(bpf_map__fd(std_obj->maps.data32), CALLMETER_ABI_32, out);
+		return snapshot_lean(lean_fds(), per_process, out);
+	}
+
 private:
 	static testing::AssertionResult run(syscall_child &child)
 	{
@@ -317,6 +337,26 @@
 	return testing::AssertionSuccess();
 }
 
+// The counts of the driver's rows by ABI and number, each of which may have
+// one row only.
+std::map<abi_nr, __u64> counts_of(const std::vector<row_t> &rows)
+{
+	std::map<abi_nr, __u64> out;
+	for (const row_t &r : rows)
+		EXPECT_TRUE(out.emplace(abi_nr(r.abi, r.id), r.count).second)
+			<< "two rows for " << r.abi << "/" << r.id;
+	return out;
+}
+
+// The driver's row of an ABI and number (or process id), or null.
+const row_t *row_at(const std::vector<row_t> &rows, abi_nr key)
+{
+	for (const row_t &r : rows)
+		if (r.abi == key.first && r.id == key.second)
+			return &r;
+	return nullptr;
+}
+
 void set_name(const char *name)
 {
 	prctl(PR_SET_NAME, name);
@@ -347,6 +387,77 @@
 			GTEST_SKIP() << why_;                                  \
 		}                                                              \
 	} while (0)
+
+// A child that makes its calls in rounds, each on cue, and sleeps in between
+// so that the counters can be read while it lives. Seen from a probe loaded
+// after start, a round is the read that brought the cue, the calls of work
+// and the write that answers.
+struct round_child {
+	round_child() = default;
+	round_child(const round_child &) = delete;
+	~round_child()
+	{
+		for (int fd : {cue[0], cue[1], done[0], done[1]})
+			if (fd >= 0)
+				close(fd);
+	}
+
+	pid_t pid() const { return child.pid; }
+
+	// Starts the child and waits until it sleeps, waiting for a round.
+	bool start(const char *name, std::function<int(int)> work)
+	{
+		if (pipe(cue) || pipe(done))
+			return false;
+		bool started = child.start([this, name] {
+			set_name(name);
+			close(cue[1]);
+			close(done[0]);
+		}, [this, work] {
+			int n = 0;
+			while (write(done[1], &n, word) == word && read(cue[0], &n, word) == word) {
+				if (n < 0)
+					return 0;
+				if (work(n))
+					return 1;
+			}
+			return 1;
+		});
+		// With the child's the only write end, its death ends the wait
+		// for an answer.
+		close(done[1]);
+		done[1] = -1;
+		if (!started)
+			return false;
+		child.go();
+		return settled();
+	}
+
+	// Lets the child run work(n), n >= 0; every exit of the round is over
+	// on return. False when the work failed.
+	bool round(int n) { return write(cue[1], &n, word) == word && settled(); }
+
+	// Ends the child; returns its exit status.
+	int finish()
+	{
+		const int stop = -1;
+		return write(cue[1], &stop, word) == word ? child.wait() : -1;
+	}
+
+private:
+	static constexpr ssize_t word = sizeof(int);
+
+	// The answer comes before the write has returned: the round is over
+	// once the child sleeps in its next read.
+	bool settled()
+	{
+		int n;
+		return read(done[0], &n, word) == word && wait_blocked_in(child.pid, SYS_read);
+	}
+
+	syscall_child child;
+	int cue[2] = {-1, -1}, done[2] = {-1, -1};
+};
 
 // How often the loaded program fd calls each of the named helpers. A loaded
 // program's helper calls carry the helper's address less that of
@@ -670,8 +781,20 @@
 	const __u64 exits = 1 + fill + late * late_calls;
 	auto r = probe.rows();
 	__u64 counted = 0;
-	for (const auto &[key, val] : r)
+	std::map<abi_nr, __u64> held;
+	for (const auto &[key, val] : r) {
 		counted += val.count;
+		held[key] = val.count;
+	}
+	// The driver reads the full map to its end, as a first interval.
+	std::vector<row_t> snap;
+	ASSERT_TRUE(probe.snapshot(snap));
+	EXPECT_EQ(counts_of(rows_since(snap, {})), held);
+	if (GetParam() == mode::lean) {
+		__u64 missed = 0;
+		ASSERT_TRUE(lean_not_counted(probe.lean_fds().not_counted, &missed));
+		EXPECT_EQ(missed, probe.not_counted());
+	}
 	EXPECT_EQ(probe.wide_keys(), size_t(CALLMETER_MAX_ENTRIES));
 	EXPECT_GE(counted, __u64(CALLMETER_MAX_ENTRIES));
 	EXPECT_EQ(probe.not_counted(), exits - counted);
@@ -710,17 +833,9 @@
 		ASSERT_TRUE(read_vals(bpf_map__fd(probe.std_obj->maps.data32), vals, &n));
 		rows_from_vals(vals, n, CALLMETER_ABI_32, rows);
 	} else {
-		lean_fds_t fds = {bpf_map__fd(probe.lean_obj->maps.counts),
-				  bpf_map__fd(probe.lean_obj->maps.overflow),
-				  bpf_map__fd(probe.lean_obj->maps.procs),
-				  bpf_map__fd(probe.lean_obj->maps.not_counted)};
-		ASSERT_TRUE(snapshot_lean(fds, false, rows));
-	}
-	std::map<abi_nr, __u64> got;
-	for (const row_t &r : rows) {
-		EXPECT_EQ(got.count({r.abi, r.id}), 0u) << "two rows for " << r.abi << "/" << r.id;
-		got[{r.abi, r.id}] = r.count;
-	}
+		ASSERT_TRUE(probe.snapshot(rows));
+	}
+	std::map<abi_nr, __u64> got = counts_of(rows);
 	for (long i = 0; i < numbers; i++)
 		EXPECT_EQ(got[k64(first + i)], __u64(i + 1)) << "number " << first + i;
 	EXPECT_EQ(got[k64(wide)], 7u);
@@ -747,6 +862,64 @@
 		std::string last = line.substr(line.find_last_of(' ') + 1);
 		EXPECT_EQ(last, std::to_string(numbers - i)) << line;
 	}
+}
+
+// What interval reports rest on: readings taken while the probe goes on leave
+// the counters alone, and two of them differ by the calls made in between.
+TEST_P(TallierProbeModes, ReadingsWhileCountingGiveTheCallsOfEachInterval)
+{
+	REQUIRE_KERNEL();
+	REQUIRE_COMPAT_CALLS();
+	constexpr long wide = 5000000; // above the lean probe's array bound
+	static constexpr struct {
+		long a, b, wide, compat;
+	} plan[] = {{100, 0, 7, 3}, {40, 60, 0, 0}, {0, 0, 0, 0}, {0, 5, 9, 2}};
+	round_child rounds;
+	ASSERT_TRUE(rounds.start("tally-rounds", [](int n) {
+		call_n(NR_A, plan[n].a);
+		call_n(NR_B, plan[n].b);
+		call_n(wide, plan[n].wide);
+		for (long i = 0; i < plan[n].compat; i++)
+			if (compat_call(COMPAT_NR_GETPID) <= 0)
+				return 1;
+		return 0;
+	}));
+	loaded_probe probe(GetParam());
+	ASSERT_TRUE(probe.load(only(rounds.pid())));
+
+	std::vector<row_t> prev, now, again;
+	std::map<abi_nr, __u64> total;
+	for (int n = 0; n < int(std::size(plan)); n++) {
+		SCOPED_TRACE("round " + std::to_string(n));
+		ASSERT_TRUE(rounds.round(n));
+		ASSERT_TRUE(probe.snapshot(now));
+		ASSERT_TRUE(probe.snapshot(again));
+		EXPECT_EQ(counts_of(again), counts_of(now)) << "a reading changed the counters";
+
+		// Numbers that were not called in this round have no row.
+		std::map<abi_nr, __u64> want = {{k64(SYS_read), 1u}, {k64(SYS_write), 1u}};
+		const std::pair<abi_nr, long> made[] = {{k64(NR_A), plan[n].a},
+							{k64(NR_B), plan[n].b},
+							{k64(wide), plan[n].wide},
+							{k32(COMPAT_NR_GETPID), plan[n].compat}};
+		for (const auto &[key, calls] : made)
+			if (calls)
+				want[key] = __u64(calls);
+		const std::vector<row_t> grown = rows_since(now, prev);
+		EXPECT_EQ(counts_of(grown), want);
+		if (probe.names_per_number())
+			for (const row_t &r : grown)
+				EXPECT_EQ(comm_of(r.comm), "tally-rounds") << "number " << r.id;
+		for (const auto &[key, calls] : want)
+			total[key] += calls;
+		prev = now;
+	}
+	ASSERT_EQ(rounds.finish(), 0);
+
+	total[k64(SYS_read)]++; // the one that told the child to end
+	auto r = probe.rows();
+	for (const auto &[key, calls] : total)
+		EXPECT_TRUE(counted(r, key, calls));
 }
 
 // The default probe writes its two lines per exit; the lean one writes none.
@@ -909,6 +1082,64 @@
 	EXPECT_EQ(r[k64(SYS_read)].total_ns, 0u);
 }
 
+TEST(TallierProbeLean, ReadingsSplitErrorsAndTimesByInterval)
+{
+	REQUIRE_KERNEL();
+	constexpr __u64 sleep_ns = 10 * 1000 * 1000;
+	static constexpr struct {
+		__u64 closes, sleeps;
+	} plan[] = {{30, 0}, {0, 3}, {12, 1}};
+	round_child rounds;
+	ASSERT_TRUE(rounds.start("tally-rounds", [](int n) {
+		struct timespec ts = {0, long(sleep_ns)};
+		int bad = 0;
+		for (__u64 i = 0; i < plan[n].closes; i++)
+			bad |= close(-1) != -1;
+		for (__u64 i = 0; i < plan[n].sleeps; i++)
+			bad |= syscall(SYS_nanosleep, &ts, nullptr) != 0;
+		return bad;
+	}));
+	loaded_probe probe(mode::lean);
+	probe_opts o = only(rounds.pid());
+	o.count_errors = true;
+	o.measure_latency = true;
+	ASSERT_TRUE(probe.load(o));
+
+	std::vector<row_t> prev, now;
+	__u64 slept_ns = 0;
+	for (int n = 0; n < int(std::size(plan)); n++) {
+		SCOPED_TRACE("round " + std::to_string(n));
+		ASSERT_TRUE(rounds.round(n));
+		ASSERT_TRUE(probe.snapshot(now));
+		const std::vector<row_t> grown = rows_since(now, prev);
+		prev = now;
+
+		const row_t *closed = row_at(grown, k64(SYS_close));
+		ASSERT_EQ(closed != nullptr, plan[n].closes > 0);
+		if (closed) {
+			EXPECT_EQ(closed->count, plan[n].closes);
+			EXPECT_EQ(closed->errors, plan[n].closes);
+			EXPECT_EQ(closed->timed, plan[n].closes);
+		}
+		const row_t *slept = row_at(grown, k64(SYS_nanosleep));
+		ASSERT_EQ(slept != nullptr, plan[n].sleeps > 0);
+		if (slept) {
+			EXPECT_EQ(slept->count, plan[n].sleeps);
+			EXPECT_EQ(slept->errors, 0u);
+			EXPECT_EQ(slept->timed, plan[n].sleeps);
+			EXPECT_GE(slept->total_ns, plan[n].sleeps * sleep_ns);
+			slept_ns += slept->total_ns;
+		}
+		// The first cue's read began before the probe was attached.
+		const row_t *cue = row_at(grown, k64(SYS_read));
+		ASSERT_NE(cue, nullptr);
+		EXPECT_EQ(cue->count, 1u);
+		EXPECT_EQ(cue->timed, n == 0 ? 0u : 1u);
+	}
+	ASSERT_EQ(rounds.finish(), 0);
+	EXPECT_EQ(probe.rows()[k64(SYS_nanosleep)].total_ns, slept_ns);
+}
+
 TEST(TallierProbeLean, KeepsOneRowPerProcessAndAbi)
 {
 	REQUIRE_KERNEL();
@@ -957,6 +1188,52 @@
 	EXPECT_TRUE(probe.rows().empty());
 }
 
+TEST(TallierProbeLean, ReadingsShowOnlyTheProcessesThatCalledInTheInterval)
+{
+	REQUIRE_KERNEL();
+	REQUIRE_COMPAT_CALLS();
+	round_child one, two;
+	auto work = [](int n) {
+		return call_n(NR_A, n) == n && compat_call(COMPAT_NR_GETPID) > 0 ? 0 : 1;
+	};
+	ASSERT_TRUE(one.start("tally-one", work));
+	ASSERT_TRUE(two.start("tally-two", work));
+	loaded_probe probe(mode::lean);
+	probe_opts o;
+	o.per_process = true;
+	o.self_pid = getpid();
+	ASSERT_TRUE(probe.load(o));
+
+	struct {
+		round_child *busy, *idle;
+		const char *name;
+		int calls;
+	} turns[] = {{&one, &two, "tally-one", 50},
+		     {&two, &one, "tally-two", 70},
+		     {&one, &two, "tally-one", 20}};
+	std::vector<row_t> prev, now;
+	for (const auto &t : turns) {
+		SCOPED_TRACE(std::to_string(t.calls) + " calls of " + t.name);
+		ASSERT_TRUE(t.busy->round(t.calls));
+		ASSERT_TRUE(probe.snapshot(now, true));
+		const std::vector<row_t> grown = rows_since(now, prev);
+		prev = now;
+
+		const row_t *busy64 = row_at(grown, k64(t.busy->pid()));
+		const row_t *busy32 = row_at(grown, k32(t.busy->pid()));
+		ASSERT_TRUE(busy64 && busy32);
+		// Its calls, the read of the cue and the write of the answer.
+		EXPECT_EQ(busy64->count, __u64(t.calls) + 2);
+		EXPECT_EQ(busy32->count, 1u);
+		EXPECT_EQ(comm_of(busy64->comm), t.name);
+		EXPECT_EQ(comm_of(busy32->comm), t.name);
+		EXPECT_EQ(row_at(grown, k64(t.idle->pid())), nullptr);
+		EXPECT_EQ(row_at(grown, k32(t.idle->pid())), nullptr);
+	}
+	EXPECT_EQ(one.finish(), 0);
+	EXPECT_EQ(two.finish(), 0);
+}
+
 TEST(TallierProbeLean, CountsTheExitsThatFoundTheProcessTableFull)
 {
 	REQUIRE_KERNEL();
@@ -1048,6 +1325,16 @@
 	auto before = probe.entries();
 	ASSERT_GE(before.size(), extra.size() + 1);
 
+	// The reading of interval reports gives the same keys and leaves every
+	// one of them to the drain.
+	std::vector<row_t> snap;
+	ASSERT_TRUE(snapshot_data(probe.fd(), CALLMETER_ABI_64, snap));
+	EXPECT_EQ(counts_of(snap).size(), before.size());
+	for (const row_t &r : snap) {
+		ASSERT_EQ(before.count(r.id), 1u) << "key " << r.id;
+		EXPECT_EQ(r.count, before.at(r.id).count) << "key " << r.id;
+	}
+
 	__u32 n = CALLMETER_MAX_ENTRIES;
 	ASSERT_TRUE(read_vals(probe.fd(), rows, &n));
 	ASSERT_EQ(n, before.size());
@@ -1094,6 +1381,9 @@
 	__u32 n = CALLMETER_MAX_ENTRIES;
 	ASSERT_TRUE(read_vals(probe.fd(), rows, &n));
 	EXPECT_EQ(n, 0u);
+	std::vector<row_t> snap;
+	EXPECT_TRUE(snapshot_data(probe.fd(), CALLMETER_ABI_64, snap));
+	EXPECT_TRUE(snap.empty());
 }
 
 TEST(TallierProbeTrace, WritesBothLinesForEveryExitEvenWhenNothingIsCounted)
